On AVX2 machines, the path length kernel measures any edges left over after the last group of four one at a time. When two or three edges remain, they should also benefit from vector arithmetic, since short outlines consist mostly of such remainders. The resulting sum must stay bit-for-bit the same.

`kOutline_avx2` is simply `OutlineVectors<Avx2Doubles>::kAll`, so its `pathLength` is the generic loop at four lanes. That loop takes four edges per step and passes the remainder to `kOutline_scalar.pathLength`, which probably calls `Distance()` for each edge. A path of three edges therefore never reaches a vector, and a path of seven has three of its edges measured singly.

The kernel header already declares `kOutline_sse2`, and any processor that offers AVX2 offers SSE2 too. Its vectors hold two doubles, so it can take a pair of leftover edges at once. I put a small function in front of the generic `PathLength` and replace just that entry in a copy of `kAll`. Changing the generic loop instead would affect the other instruction sets. Overlapping the last four edges is no good either, because the lengths are added to a running sum and an edge must not count twice.

With `n` = 7, the present table measures four edges in a vector and three in the scalar kernel. The new function gets `rest` = 3 and `whole` = 4, runs the generic loop on four edges, and passes its sum with the last three to the SSE2 kernel. With `n` = 5, `rest` is 1, so the call goes to the generic loop unchanged; a single edge cannot fill a pair, and the detour would only cost another call. With `n` = 3, `whole` is 0, the generic loop returns the sum it was given, and the SSE2 kernel takes all three edges.

The sum keeps its bits because the project requires all variants of a kernel to equal the scalar definition bit for bit, and the edges are still added in path order. The file now relies on that rule, so its opening comment should say so. A test should compare this kernel with the scalar one for lengths 0 to 9 and a nonzero starting sum, including a leftover edge with an infinite or NaN coordinate. The speed gain still has to be measured.

@@ -2,7 +2,8 @@
  * Supplies the four-lane AVX2 operations that OutlineVectors needs, so that its generic loops
  * become the AVX2 table of outline kernels. Split and StoreInOrder must stay inverse in their lane
  * order, because the kernels load vertices through Split and write per-vertex results back through
- * StoreInOrder.
+ * StoreInOrder. The path length passes two or three edges left over by the four lanes to the SSE2
+ * kernel, and so relies on that kernel adding the same lengths bit for bit.
  */
 #include <immintrin.h>
 
@@ -54,8 +55,23 @@
     }
 };
 
+using Avx2Vectors = OutlineVectors<Avx2Doubles>;
+
+// The generic loop leaves the edges after the last full vector to the scalar kernel. Two or three of them go to the
+// SSE2 kernel instead, which takes a pair at once. The lengths are still added one after the other.
+double PathLengthWithPairs(const Point* path, size_t n, double sum) {
+    const size_t rest = n % Avx2Doubles::kLanes, whole = n - rest;
+    if (rest < 2) return Avx2Vectors::PathLength(path, n, sum);
+    return kOutline_sse2.pathLength(path + whole, rest, Avx2Vectors::PathLength(path, whole, sum));
+}
+
+constexpr OutlineKernels WithPairs(OutlineKernels kernels) {
+    kernels.pathLength = &PathLengthWithPairs;
+    return kernels;
+}
+
 }  // namespace
 
-const OutlineKernels kOutline_avx2 = OutlineVectors<Avx2Doubles>::kAll;
+const OutlineKernels kOutline_avx2 = WithPairs(Avx2Vectors::kAll);
 
 }  // namespace orlix
